The viewer's file tests never open a document through a symbolic link. Cover a link to a valid TIFF, which should be listed, current and shown under the link's own name, and a link whose target is missing, which should load nothing and stay silent. A change in link handling would otherwise go unnoticed.

A path can reach the view through a symbolic link, and two promises in the program depend on how that is handled. SetPathName keeps the user's spelling and resolves no link, and BuildFileList makes current the entry spelled exactly like the opened path, or else leaves m_nCurFile at -1. If someone resolved links while opening, the path would no longer match the link's entry. The unreadable cases around the "Folder" and "Pipe" entries have the same gap: both names exist on disk but are not regular files, and neither is a link with nothing behind it.

For the working link, I give the target the name page.orig and the link the name b.tif, next to an ordinary a.tif. The target's name does not end in a TIFF extension, so the b.tif entry can only come from the link. Opening b.tif should give the list a.tif, b.tif, with m_nCurFile at 1 and shown() equal to the path of b.tif. If the link were resolved first, the opened path would end in page.orig, which has no entry, so the index would be -1. Pointing the link at a second .tif file in the same folder would be weaker, because a resolved path would still find an entry.

The broken link belongs with the parameterized cases, since its expected outcome is the same as theirs and needs no assertions of its own. It is worth a separate case because files::exists counts a dangling link as existing, while opensForReading follows the link and requires a regular file. A check switched from the second to the first would probably try to load link.tif and show a warning. The link's target is "gone", which the case does not create.

Both links use relative targets, which resolve against the folder that holds the link, so they stay inside the temporary folder. I leave out deleting or saving through a link, because those concern what happens to the target rather than opening. The program itself needs no change; I expect both cases to pass from the documented behaviour of these functions, which a run still has to confirm.

@@ -56,6 +56,20 @@
     open(dir / "Page.Tif");
     EXPECT_EQ(listedNames(), (Names{"a.tif", "Page.Tif"}));
     EXPECT_EQ(view->m_nCurFile, 1);
+}
+
+TEST_F(FolderList, LinkedFileIsListedAndShownUnderTheNameOfTheLink) {
+    tiffs({"a.tif"});
+    // The name of the file behind the link does not pass the filter, so the entry b.tif can only
+    // come from the link. A path resolved on the way would match no entry and leave -1.
+    writePages(dir / "page.orig", {{24, 16}});
+    std::filesystem::create_symlink("page.orig", dir / "b.tif");
+    open(dir / "b.tif");
+    EXPECT_EQ(listedNames(), (Names{"a.tif", "b.tif"}));
+    EXPECT_EQ(view->m_nCurFile, 1);
+    EXPECT_EQ(shown(), file("b.tif"));
+    EXPECT_TRUE(view->IsImageLoaded());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FolderList, PathWithoutFolderIsListedFromTheRoot) {
@@ -258,6 +272,12 @@
                                          std::filesystem::create_directory(d / "dir.tif");
                                          return (d / "dir.tif").string();
                                      }},
+                      // The link is there, but the file it names is not.
+                      UnreadableCase{"DanglingLink",
+                                     [](const auto& d) {
+                                         std::filesystem::create_symlink("gone", d / "link.tif");
+                                         return (d / "link.tif").string();
+                                     }},
                       // A pipe nobody writes to must not hold the view up.
                       UnreadableCase{"Pipe",
                                      [](const auto& d) {
